The sounds that these audio tests write for themselves are stereo 16-bit CAF at 22050 Hz, with one constant level per channel. A decoder that drops, repeats or reorders frames could still pass on them. The CAF reader used by the browser build also promises any channel count, and refusal of whatever is not 16-bit PCM CAF. Please cover sounds that change from frame to frame, with one, two, three and six channels in both byte orders. Cover valid sounds in other encodings too: the CAF reader must refuse them, while the desktop decoder and engine accept them quietly.

The sounds these tests write for themselves come from writeStereoCaf. It fixes the channel count at 2, the sample rate at 22050 and the format at 16-bit PCM in a CAF, and leaves only the byte order open. It also pushes the same left and right values for each frame. Whatever file it writes, the second frame is identical to the first and to the last.

That makes the comparisons weaker than they look. The file big.caf uses levels 0.7 and -0.2, which are 22937 and -6553 as 16-bit samples. Their mean is 8192, so both decoders should return 300 copies of 8192. If both read the frames backwards, or one read some frame twice and skipped another, the two vectors would still be equal. Only the length and a single value are really checked there.

The headers promise more than this. TSDecodeCafFile is documented for either byte order and any channel count, and it returns nothing for a file that is not 16-bit linear PCM in a CAF. TSDecodeSoundFile is documented to decode any file libsndfile reads, mixed down to mono. The generated effects go through the comparison as well, but they are probably much alike in channel count and encoding, so I do not want to rely on them for this.

The first need is therefore a writer without the fixed choices. I split the libsndfile part out as writeSound, which takes interleaved samples, a channel count, a sample rate and a complete format value. writeStereoCaf stays as a thin wrapper with its present signature, so its existing uses keep producing stereo 16-bit CAF at 22050 Hz. I also have writeSound check that sf_writef_float accepts all the frames, because a short write would otherwise surface later as a puzzling decoder failure.

The second need is a signal in which position matters. I define steppedMean(frame) as (frame * 37 % 601 - 300) * 40. Because 601 is prime, the first 601 frames all have different means, and a test of 300 frames contains no repeat. Frame 0 gives -12000 and frame 1 gives -10520, so a reader that is off by one frame misses by 1480, far beyond a tolerance of 2.

Each channel then gets its own offset from that mean, in steps of 1000 that are symmetric around zero. With three channels, frame 0 holds -13000, -12000 and -11000, and with six channels it runs from -14500 to -9500. Both average to -12000. The largest magnitude any sample reaches is 14500, which is well inside the 16-bit range, so clipping cannot blur a result.

I choose offsets that cancel out deliberately. The mean of each frame is then a whole number, and the mono mix involves no rounding of a fraction. The two decoders should agree in any case, but a failure here should point at frame order, channel count or byte order, and not at which way a half was rounded. A random signal would also vary from frame to frame, but it would need a stored expectation or a second mixer in the test, while steppedMean gives the expected value directly.

With that signal, TSDecodeSoundFile can be checked against known values as well as a known length. I do so for one, two, three and six channels at 44100 Hz and keep the tolerance of 2 that the constant stereo test already uses. One channel covers the case where no mixing is needed. Three is an odd count that a shift or a hard-coded division by two would get wrong, and six is a common surround layout. The new sample rate also shows that the value is read from the file.

The comparison between the two decoders gets the same four channel counts, each in big-endian and little-endian order. That is eight more files beside big.caf and little.caf, which I keep. Suppose the CAF reader treated every file as stereo: the present synthetic files would not reveal it, but a three-channel file of 300 frames holds 900 samples, so such a reader would return 450 mono samples where the reference returns 300. The comment above this test speaks of a stereo file in the other byte order, so it has to describe the wider set.

The refusal side needs valid files and not only damaged ones. Garbage text and truncated files can fail on almost any early check, so they say little about whether the reader looks at the sample format. A 24-bit CAF is a sound file in good order, and a reader that ignored the sample size would turn it into noise of the wrong length. I use 8-bit, 24-bit, float and u-law CAF, plus a 16-bit WAV to cover the right samples in the wrong container.

For each of those files I first require TSDecodeSoundFile to return 300 samples, and then require TSDecodeCafFile to return nothing. The first half matters because a refusal proves nothing if the file itself is bad. I do not compare sample values there. The conversion of float and u-law data to 16 bits is libsndfile's affair, and the header does not describe its scaling, so a frame count is as much as I can fairly expect.

The WAV and the CAF variants are all written to one name ending in .caf. Opening for writing replaces the previous content, so reusing the name is safe, and it means the WAV is presented under a CAF extension. The reader is then expected to refuse it for its content. The encodings are tried in stereo only, since channel handling already has its own cases and multiplying the two sets would add files without adding a distinct question.

The engine deserves one case of the same kind, because its test plays a good effect only as stereo 16-bit CAF. I add a six-channel 24-bit WAV called Wide.wav and play it once, before the loop that plays the other effects. The engine's header says its files are decoded by libsndfile, so this one is playable, and the captured standard error should not mention it. The counts for Missing.caf, Bad.caf and Good.caf remain as they are, so the existing guarantees are still checked.

What these tests should pin down, then, is the documented contract: frames in order, each frame reduced to its mean, the sample rate taken from the file, equal results from both decoders on 16-bit CAF, and a clean refusal from the CAF reader elsewhere. I leave a CAF cut in the middle of its samples alone, because the headers do not say whether a damaged file of that sort differs from one cut earlier. No production code has to change, as every expectation follows from what the headers already state.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// Writes interleaved samples, `channels` to a frame, in any format libsndfile writes.
+void writeSound(const std::filesystem::path& file, const std::vector<float>& samples, int channels,
+                int sampleRate, int format) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_float(sound, samples.data(), frames), frames);
+  sf_close(sound);
+}
+
 // Writes a stereo CAF whose left channel is `left` and right channel is `right`.
 void writeStereoCaf(const std::filesystem::path& file, int frames, float left, float right,
                     int byteOrder = SF_ENDIAN_FILE) {
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | byteOrder;
-  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples;
   for (int i = 0; i < frames; ++i) {
     samples.push_back(left);
     samples.push_back(right);
   }
-  sf_writef_float(sound, samples.data(), frames);
-  sf_close(sound);
+  writeSound(file, samples, 2, 22050, SF_FORMAT_CAF | SF_FORMAT_PCM_16 | byteOrder);
+}
+
+// The mean of a frame's channels in a stepped sound, in 16-bit units. The first 601 frames all
+// have different means, so a lost, repeated or misplaced frame shows.
+int steppedMean(int frame) { return (frame * 37 % 601 - 300) * 40; }
+
+// Writes a 44100 Hz sound in which each channel has its own offset from the frame's steppedMean.
+// The offsets cancel out, so mixing down to mono has no fraction to round.
+void writeSteppedSound(const std::filesystem::path& file, int frames, int channels, int format) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const int offset = (2 * c - (channels - 1)) * 500;
+      samples.push_back(static_cast<float>(steppedMean(i) + offset) / 32767.0f);
+    }
+  }
+  writeSound(file, samples, channels, 44100, format);
 }
 
 int countOf(const std::string& text, const std::string& word) {
@@ -52,6 +76,21 @@
   for (int16_t sample : sound->samples) EXPECT_NEAR(sample, 0.125 * 32767, 2);
 }
 
+TEST(SoundFile, KeepsFramesInOrderForSeveralChannelCounts) {
+  TempFolder folder;
+  for (int channels : {1, 2, 3, 6}) {
+    const auto file = folder.path() / (std::to_string(channels) + ".caf");
+    writeSteppedSound(file, 300, channels, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+    auto sound = TSDecodeSoundFile(file);
+    ASSERT_TRUE(sound) << file;
+    EXPECT_EQ(sound->sampleRate, 44100) << file;
+    ASSERT_EQ(sound->samples.size(), 300u) << file;
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_NEAR(sound->samples[i], steppedMean(i), 2) << file << " frame " << i;
+    }
+  }
+}
+
 TEST(SoundFile, MissingOrGarbageFilesDecodeToNothing) {
   TempFolder folder;
   writeText(folder.path() / "garbage.caf", "not a sound at all");
@@ -65,7 +104,8 @@
 // OpenAL Soft's null output stands in for a sound card, so the files are really decoded and
 // queued; a file that cannot be played is mentioned once, and nothing fails.
 // The browser build decodes effects with its own CAF reader: it must give libsndfile's samples
-// for every effect the build generates, and for a stereo file in the other byte order.
+// for every effect the build generates, and for one, two, three and six channels in either byte
+// order.
 TEST(SoundFile, CafReaderGivesLibsndfilesSamples) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(TESSILO_ASSET_DIR "/SFX")) {
@@ -77,6 +117,13 @@
   writeStereoCaf(folder.path() / "little.caf", 300, -0.9f, 0.3f, SF_ENDIAN_LITTLE);
   files.push_back(folder.path() / "big.caf");
   files.push_back(folder.path() / "little.caf");
+  for (int channels : {1, 2, 3, 6}) {
+    for (int byteOrder : {SF_ENDIAN_BIG, SF_ENDIAN_LITTLE}) {
+      const std::string order = byteOrder == SF_ENDIAN_BIG ? "big" : "little";
+      files.push_back(folder.path() / (order + std::to_string(channels) + ".caf"));
+      writeSteppedSound(files.back(), 300, channels, SF_FORMAT_CAF | SF_FORMAT_PCM_16 | byteOrder);
+    }
+  }
   for (const auto& file : files) {
     auto reference = TSDecodeSoundFile(file);
     auto ours = TSDecodeCafFile(file);
@@ -103,16 +150,34 @@
   EXPECT_FALSE(TSDecodeCafFile(folder.path() / "missing.caf"));
 }
 
+// Sounds in good order that are not 16-bit PCM in a CAF: libsndfile decodes them, and the CAF
+// reader gives nothing rather than noise. The name ends in .caf even for the WAV.
+TEST(SoundFile, CafReaderRefusesOtherEncodings) {
+  TempFolder folder;
+  const auto file = folder.path() / "other.caf";
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_S8,
+                     SF_FORMAT_CAF | SF_FORMAT_PCM_24, SF_FORMAT_CAF | SF_FORMAT_FLOAT,
+                     SF_FORMAT_CAF | SF_FORMAT_ULAW}) {
+    writeSteppedSound(file, 300, 2, format);
+    auto reference = TSDecodeSoundFile(file);
+    ASSERT_TRUE(reference) << format;
+    EXPECT_EQ(reference->samples.size(), 300u) << format;
+    EXPECT_FALSE(TSDecodeCafFile(file)) << format;
+  }
+}
+
 TEST(OpenALAudioEngine, UnplayableFilesAreReportedOnceAndNothingFails) {
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "SFX");
   writeStereoCaf(folder.path() / "SFX" / "Good.caf", 2205, 0.1f, 0.1f);
+  writeSteppedSound(folder.path() / "SFX" / "Wide.wav", 2205, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   writeText(folder.path() / "SFX" / "Bad.caf", "garbage");
 
   testing::internal::CaptureStderr();
   {
     auto engine = TSMakeOpenALAudioEngine(folder.path());
+    engine->playEffect("SFX/Wide.wav", 1, 1, 0, false);
     for (int i = 0; i < 40; ++i) {
       engine->playEffect("SFX/Good.caf", 0.5f, 1.2f + i * 0.05f, (i % 3) - 1.0f, false);
       engine->playEffect("SFX/Missing.caf", 1, 1, 0, false);
@@ -125,6 +190,7 @@
   EXPECT_EQ(countOf(messages, "Missing.caf"), 1);
   EXPECT_EQ(countOf(messages, "Bad.caf"), 1);
   EXPECT_EQ(countOf(messages, "Good.caf"), 0);
+  EXPECT_EQ(countOf(messages, "Wide.wav"), 0);
 }
 
 // Without any output device the engine still plays (nothing), says so once and exits cleanly.
